The tests for the real folder map attach folders, but they do not check what happens when a folder loses its view and gets one again. Please cover that. A detached folder should map to itself, its real path should stay as it is in log lines, and its view should hear of no more changes, while other folders are unaffected. A real path handed out earlier should still lead to the same file. Attaching the folder again should restore mapping and news. A mistake here would misname files in logs or inform the wrong view.

The first test attaches `/home/user/Documents` and `/home/user/Photos`, runs a table of log lines through `ownPathsIn`, and then calls `resetForTesting`. The second ends its checks with both folders still attached: after the empty batch it confirms that the first view was told three files, then stops the sockets. In both places a mapping ends only through the reset, which forgets everything at once. That is not how a single folder loses its view while the others keep theirs.

`CRRealFolderMap` documents `detach` with a promise that is easy to break. The folder stops being mapped, but its descriptor stays open, so that a real path still queued somewhere cannot lead into another file. If the descriptor were closed, its number could be reused and an old `/proc/self/fd/N` path would point elsewhere. If the mapping were kept, the log would go on translating a path whose view is gone. The two halves pull in opposite directions, so I want both pinned down.

I extend the two existing tests where they already have the right setup, and write one new test for the life of a single mapping. Putting everything into the new test would mean building a second pair of listening views just to show that one is silent and the other is not. The second test already has that pair, with listeners that record what they are told. The first already has two descriptors and the strings `a` and `b` for their real paths.

In the text test I first assert that `attachedFolders` answers both folders, so that the later answer of `/home/user/Photos` alone means something. The expected order is Documents, then Photos. The class keeps its entries in a `std::map` keyed by folder, so the answer most likely comes in that order. It is also the order of attachment, so either reading gives the same list.

Suppose `firstFd` is 5 and `secondFd` is 6. The line `moved /proc/self/fd/5/x to /proc/self/fd/6/y` becomes `moved /home/user/Documents/x to /home/user/Photos/y` while both are attached, and the present table stops there. After Documents is detached, the same line must become `moved /proc/self/fd/5/x to /home/user/Photos/y`. One line with both paths shows that the detached one is left alone and that the other is still translated, which two separate lines would show less directly.

The new test uses a real file with known contents, because comparing strings cannot show whether a descriptor is still open. With the folder opened as 5, `notes.txt` has the real path `/proc/self/fd/5/notes.txt`. After `detach`, `realPathFor` must answer the folder's own path and `ownPathFor` must give the real path back unchanged, yet reading through that real path must still yield `text`. If `detach` closed the descriptor, the read would come back empty or reach something else.

Before detaching, that test also attaches a second descriptor of the same folder. The documented result is that the old descriptor is kept and `attach` answers false, so real paths already handed out stay valid. This belongs with the detach case because the same call must behave differently afterwards: with no entry left to keep, a fresh descriptor has to be accepted, `attach` has to answer true, and the real path has to carry the new number. If `detach` left a stale entry behind, this is where it would show.

For the change messages I take the real path of `a.txt` under the first folder before anything is told, and hold on to it until after the detach. Asking for it later would not do, since `realPathFor` then answers the folder's own path and the interesting case disappears. A queued real path that outlives its view is exactly what the kept descriptor exists for, so it is the input worth testing.

After the detach, a batch with that held path and `e.txt` under the second folder must answer 0. The first view must still have been told three files, and the second must have `sub/b.txt` and `e.txt`. I check the held path on its own through `tellViewOfChange` as well, because its contract says nothing is done for a path outside attached folders. The first view's socket is still listening at this point. Its silence therefore comes from the map and not from a view that could not be reached, and a mistaken message would be recorded.

Then the first folder is attached again with a duplicate of the view's descriptor, and `f.txt` is told. The first view's list must end with `f.txt` after the earlier three names. A duplicate is needed because the map owns what it is given, while the loop at the end of the test closes `view.realFd` itself. Handing over `realFd` directly would give one descriptor two owners.

No production code has to change, and the existing checks stay as they are. I leave out one question: what the map answers when an attached view has stopped listening. The result there depends on how the socket reports a missing peer, which is a separate subject from detaching. The comments above the file and above the second test get a sentence each, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Log lines name the files users know: a real path beneath a view becomes
 // the folder's own path wherever it appears in a line. Files changed beneath
-// views are told to the views that hold them, many at once.
+// views are told to the views that hold them, many at once. A folder whose
+// view goes away is mapped no longer, until a view is attached again.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,6 +30,7 @@
     ASSERT_GE(secondFd, 0);
     map.attach("/home/user/Documents", firstFd);
     map.attach("/home/user/Photos", secondFd);
+    EXPECT_EQ(map.attachedFolders(), (std::vector<std::string> {"/home/user/Documents", "/home/user/Photos"}));
     const std::string a = "/proc/self/fd/" + std::to_string(firstFd);
     const std::string b = "/proc/self/fd/" + std::to_string(secondFd);
     // A descriptor number that extends an attached one is another folder.
@@ -47,12 +49,53 @@
     for (const auto& c : cases) {
         EXPECT_EQ(map.ownPathsIn(c.line), c.expected);
     }
+    // Once detached, a folder's real path stays as it is; the other's does not.
+    map.detach("/home/user/Documents");
+    EXPECT_EQ(map.attachedFolders(), (std::vector<std::string> {"/home/user/Photos"}));
+    EXPECT_EQ(map.ownPathsIn("moved " + a + "/x to " + b + "/y"), "moved " + a + "/x to /home/user/Photos/y");
+    map.resetForTesting();
+}
+
+// Detaching ends the mapping, but a real path handed out before still leads
+// to the same file; attaching again maps the folder through the new
+// descriptor.
+TEST(RealFolderMap, ADetachedFolderMapsToItselfUntilAttachedAgain)
+{
+    TemporaryFolder folder;
+    CRRealFolderMap& map = CRRealFolderMap::shared();
+    map.resetForTesting();
+    const std::string own = folder / "notes.txt";
+    testfiles::writeFile(own, std::string("text"));
+    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(map.attach(folder.path(), fd));
+    const std::string real = map.realPathFor(own);
+    EXPECT_EQ(real, "/proc/self/fd/" + std::to_string(fd) + "/notes.txt");
+    EXPECT_EQ(map.ownPathFor(real), own);
+
+    const int again = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(map.attach(folder.path(), again)) << "the same real folder";
+    EXPECT_EQ(map.realPathFor(own), real);
+
+    map.detach(folder.path());
+    EXPECT_FALSE(map.isAttached(folder.path()));
+    EXPECT_EQ(map.realPathFor(own), own);
+    EXPECT_EQ(map.ownPathFor(real), real);
+    EXPECT_EQ(testfiles::readText(real), "text") << "the descriptor stays open";
+
+    const int later = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(map.attach(folder.path(), later));
+    EXPECT_EQ(map.realPathFor(own), "/proc/self/fd/" + std::to_string(later) + "/notes.txt");
+    EXPECT_EQ(map.ownPathFor(map.realPathFor(own)), own);
     map.resetForTesting();
 }
 
 // A batch of changed files: each view hears of its own files only, in the
 // order given; a file under no view is nobody's news, and a view that
-// refuses one file does not keep the other from hearing of its own.
+// refuses one file does not keep the other from hearing of its own. The view
+// of a detached folder hears nothing until the folder is attached again.
 TEST(RealFolderMap, ChangesAreToldToTheViewsHoldingThemOneMessageEach)
 {
     TemporaryFolder runtime;
@@ -82,6 +125,8 @@
     auto real = [&](const TemporaryFolder& folder, const std::string& name) {
         return map.realPathFor(folder / name);
     };
+    // Handed out now, told again after its folder is detached.
+    const std::string early = real(first, "a.txt");
     EXPECT_EQ(map.tellViewsOfChanges({real(first, "a.txt"), real(second, "sub/b.txt"), "/nowhere/c.txt",
                                       real(first, "refused"), real(first, "d e.txt")}),
               EINVAL);
@@ -90,6 +135,17 @@
     EXPECT_EQ(map.tellViewsOfChanges({"/nowhere/c.txt"}), 0) << "nothing to tell";
     EXPECT_EQ(map.tellViewsOfChanges({}), 0);
     EXPECT_EQ(views[0].told.size(), 3u);
+
+    map.detach(first.path());
+    EXPECT_EQ(map.tellViewsOfChanges({early, real(second, "e.txt")}), 0);
+    EXPECT_EQ(map.tellViewOfChange(early), 0);
+    EXPECT_EQ(views[0].told.size(), 3u) << "detached";
+    EXPECT_EQ(views[1].told, (std::vector<std::string> {"sub/b.txt", "e.txt"}));
+
+    map.attach(first.path(), ::fcntl(views[0].realFd, F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(map.isAttached(first.path()));
+    EXPECT_EQ(map.tellViewsOfChanges({real(first, "f.txt")}), 0);
+    EXPECT_EQ(views[0].told, (std::vector<std::string> {"a.txt", "refused", "d e.txt", "f.txt"}));
     for (View& view : views) {
         view.socket.stop();
         ::close(view.realFd);
